The code that writes the archive's records and the code that checks a volume header each state the layout in their own way. The header reader uses bare byte positions such as 10, 12 and 16, the rule for the closing CRC is written out separately for building and for checking, and the entry header and end record repeat the same opening bytes. A change to one side can silently miss the other. Please have these facts stated once, with a volume header length that does not add up failing the build. Stored bytes and check results must stay exactly as they are.

The format has one layout, but the code spells it out in several forms. `volumeHeader` expresses it as an order of appends: magic, two bytes of version, two of flags, four of volume number, the id, then the CRC. `readVolumeHeader` expresses the same layout as positions: version at 8, flags at 10, volume number at 12, id at 16, and the CRC four bytes before `kVolumeHeaderSize`. Nothing connects the two, so whoever touches one has to recompute the other by hand.

The CRC rule has the same problem. `appendCrc` computes the CRC over everything in the record so far and stores it in four bytes. The reader repeats the inverse inline, with `kVolumeHeaderSize - 4` written twice in one condition. `appendCrc` also depends on a comment saying that it must be the last append, and each of its three callers then has to return `out` separately.

The third repetition is in the tagged records. `entryHeader` and `endRecord` both append a tag, a zero flags byte and a two-byte field. In an entry header that field is the length of the name, and in the end record it is 0. The flags byte is labelled in `entryHeader` but not in `endRecord`, so a reader of the second function has to work out what the bare `'\0'` is.

For the volume header I want named offsets, each derived from the one before it. `kVersionAt` is the size of `kMagic`, which is 8. `kFlagsAt` is then 10, `kVolumeAt` is 12 and `kIdAt` is 16. These are the numbers the reader uses today, so its results cannot shift. A `static_assert` adds `kIdSize` and `kCrcSize` to `kIdAt` and compares the sum with `kVolumeHeaderSize`: 16 + 16 + 4 is 36, the length that `format_p.h` declares.

The assertion has a limit. It checks the total, so it catches a field that grows without the declared length following, but it does not catch version and flags trading places, because both are two bytes wide. The order of the appends in `volumeHeader` also still has to match the offsets. Writing and reading a header in one test is what covers that part.

I considered a packed struct copied over the bytes. That would tie the layout to the compiler's packing and the machine's byte order, whereas `putLe` and `getLe` store and read the low byte first by construction. I also considered a small builder class with chained calls for the fields. With only three records to build, it would need more code than the repetition it replaces, so plain static functions suit this better.

`appendCrc` therefore gives way to `closed`, which takes a record by value and returns it with its CRC at the end. Each builder finishes with `return closed(out)`, so adding the CRC and returning the record become one step, and there is no natural spot left for an append in between. Passing `out` by value means that the bytes are copied once when `closed` appends to them. These records are short, since `kMaxNameBytes` limits an accepted name to 255 bytes, so I accept that copy for the simpler form.

Its counterpart is `closesWithCrc`, which gets a record and its full size, CRC included. It compares the CRC of the first `size - kCrcSize` bytes with the value stored behind them. For a volume header that is the CRC of bytes 0 to 31 against the four bytes at 32, exactly as now. It does no length check of its own, so the test against `kVolumeHeaderSize` has to stay in front of it, and it does.

The tagged records get `taggedRecord`, which takes the tag and the two-byte field. The field stays a `quint64` so that `putLe` receives the same value as today. That matters for a name too long to be valid: the tests build an entry header with a name of 300 bytes, and its length still goes in as 300. I do not want the builder to start refusing such names, because damaged and hostile archives are made with it. `entryTrailer` has no tag and does not close with a CRC of its own bytes, so it only takes its width from `kCrcSize`.

Two examples show that the bytes stay put. `endRecord(2)` today gives `E`, a zero flags byte, two zero bytes, then 2, 0, 0, 0 and the CRC of those eight bytes, 12 bytes in all. With the new code, `taggedRecord(kEndTag, 0)` supplies the first four bytes, `putLe` the next four and `closed` the CRC. `entryHeader("b.db", 5)` gives `F`, 0, 4, 0, then 5 in eight bytes, the four bytes of the name and the CRC. That makes 20 bytes both before and after.

On the reading side the order of the checks has to survive, because it decides which `HeaderCheck` comes back. The first test asks for ten bytes today, written as the size of `kMagic` plus 2, and `kFlagsAt` is that same 10. So ten bytes with the right magic and version 2 still give `UnknownVersion`, while nine bytes still give `NotAnArchive`. A version 1 header cut to 35 bytes is still `Damaged` before its CRC is looked at. The assignments to `header` also stay in their places, so a caller finds the same fields filled in after a failure.

The public functions keep their signatures, so the packer, the reader and the fuzzer need no change. The packer's reader also checks a 12-byte record itself, with `getLe(fixed + 8, 4)` against the CRC of the first eight bytes. That check can stay as it is, since `endRecord` produces the same bytes. Sharing `closesWithCrc` with it would mean declaring the function in the header, which goes beyond this cleanup.

A test should pin the exact bytes of one volume header, one entry header and one end record, because a round trip alone would miss a change made on both sides at once. For the reader, sizes 9, 10, 35 and 36 are the useful boundaries, together with one flipped byte in the CRC, and a nonzero flags field and a volume number of 0, each under a valid CRC. Some of this is probably covered by the existing archive tests, which I still have to check.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace archive::format {
+
+// Bytes that a CRC-32 takes in the archive.
+static constexpr int kCrcSize = 4;
+
+// Where the fields of a volume header start, each right behind the field before it. With the id and
+// the CRC they have to add up to the declared length.
+static constexpr int kVersionAt = int(sizeof kMagic);
+static constexpr int kFlagsAt = kVersionAt + 2;
+static constexpr int kVolumeAt = kFlagsAt + 2;
+static constexpr int kIdAt = kVolumeAt + 4;
+static_assert(kIdAt + kIdSize + kCrcSize == kVolumeHeaderSize);
 
 void putLe(QByteArray& out, quint64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
@@ -38,8 +49,29 @@
   return crc;
 }
 
-// Covers everything in the record so far, so it must be the last append.
-static void appendCrc(QByteArray& record) { putLe(record, crc32(0, record.constData(), record.size()), 4); }
+// The finished record: the given bytes, then the CRC of them all. Builders return the result as it is,
+// so the CRC stays last.
+static QByteArray closed(QByteArray record) {
+  putLe(record, crc32(0, record.constData(), record.size()), kCrcSize);
+  return record;
+}
+
+// The reading side of closed(): whether a record ends in the CRC of the bytes before it. The size
+// counts the CRC and must be at least kCrcSize.
+static bool closesWithCrc(const char* record, int size) {
+  const int covered = size - kCrcSize;
+  return crc32(0, record, covered) == getLe(record + covered, kCrcSize);
+}
+
+// The start that the entry header and the end record share. The two-byte field is the length of the
+// name in an entry header and 0 in the end record.
+static QByteArray taggedRecord(char tag, quint64 field) {
+  QByteArray out;
+  out.append(tag);
+  out.append('\0');  // flags
+  putLe(out, field, 2);
+  return out;
+}
 
 QByteArray volumeHeader(quint32 volume, const QByteArray& id, quint16 version) {
   QByteArray out(kMagic, sizeof kMagic);
@@ -48,51 +80,42 @@
   putLe(out, volume, 4);
   // Cut or padded to exactly 16 bytes, or the header would not be kVolumeHeaderSize long.
   out.append(id.left(kIdSize).leftJustified(kIdSize, '\0'));
-  appendCrc(out);
-  return out;
+  return closed(out);
 }
 
 HeaderCheck readVolumeHeader(const char* bytes, qint64 size, VolumeHeader* header) {
-  // Ten bytes hold magic and version, so even a short header of another version is reported as
-  // UnknownVersion.
-  if (size < qint64(sizeof kMagic) + 2 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+  // Magic and version end where the flags start. No more is asked for here, so even a short header of
+  // another version is reported as UnknownVersion.
+  if (size < kFlagsAt || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
     return HeaderCheck::NotAnArchive;
   // The version comes before anything whose place a later version might change.
-  header->version = quint16(getLe(bytes + 8, 2));
+  header->version = quint16(getLe(bytes + kVersionAt, 2));
   if (header->version != kVersion) return HeaderCheck::UnknownVersion;
   if (size < kVolumeHeaderSize) return HeaderCheck::Damaged;
-  if (crc32(0, bytes, kVolumeHeaderSize - 4) != getLe(bytes + kVolumeHeaderSize - 4, 4)) return HeaderCheck::Damaged;
-  if (getLe(bytes + 10, 2) != 0) return HeaderCheck::Damaged;
-  header->volume = quint32(getLe(bytes + 12, 4));
-  header->id = QByteArray(bytes + 16, kIdSize);
+  if (!closesWithCrc(bytes, kVolumeHeaderSize)) return HeaderCheck::Damaged;
+  if (getLe(bytes + kFlagsAt, 2) != 0) return HeaderCheck::Damaged;
+  header->volume = quint32(getLe(bytes + kVolumeAt, 4));
+  header->id = QByteArray(bytes + kIdAt, kIdSize);
   return header->volume == 0 ? HeaderCheck::Damaged : HeaderCheck::Ok;
 }
 
 QByteArray entryHeader(const QByteArray& name, quint64 size) {
-  QByteArray out;
-  out.append(kEntryTag);
-  out.append('\0');  // flags
-  putLe(out, quint64(name.size()), 2);
+  QByteArray out = taggedRecord(kEntryTag, quint64(name.size()));
   putLe(out, size, 8);
   out.append(name);
-  appendCrc(out);
-  return out;
+  return closed(out);
 }
 
 QByteArray entryTrailer(quint32 crc) {
   QByteArray out;
-  putLe(out, crc, 4);
+  putLe(out, crc, kCrcSize);
   return out;
 }
 
 QByteArray endRecord(quint32 entries) {
-  QByteArray out;
-  out.append(kEndTag);
-  out.append('\0');
-  putLe(out, 0, 2);
+  QByteArray out = taggedRecord(kEndTag, 0);
   putLe(out, entries, 4);
-  appendCrc(out);
-  return out;
+  return closed(out);
 }
 
 bool isPlainName(const QByteArray& utf8) {
